When palette work goes wrong at 8 bpp, or the default palette cannot be set up or deleted, the driver leaves no trace. DrvSetPalette and bLoadPalette answer a bare FALSE, whether the range was bad, the engine returned too few colours or the miniport refused the load. An update that would change a system colour is silently replaced by the default entries and still reports success. Please have these cases write a readable line to the debug output, with the range, counts, colours or status that explain them. Results must stay the same, and successful work should stay quiet.

The palette code has several ways to fail, and today they all look alike from outside. In bSetPalette a range that does not fit returns FALSE, a short answer from PALOBJ_cGetColors returns FALSE, and a refused register load returns FALSE as well. Somebody who sees wrong colours on an 8-bpp desktop cannot tell which of the three happened, because nothing is written anywhere and the return value carries no more than one bit.

The most useful fact is lost at the lowest level. bSetColourRegisters compares the result of EngDeviceIoControl with ERROR_SUCCESS on the spot and returns the comparison, so the miniport's status is gone before any caller could mention it. I want that helper to return the status itself and let its two callers turn it into a BOOL. Since the meaning of the return value flips, I rename it to dwSetColourRegisters, so that a forgotten caller fails to compile instead of treating status 0 as a failure.

The second case worth explaining is not a failure at all. When a covered system entry differs from its expected colour, bSystemKept becomes FALSE and the whole range is taken from ppdev->pPal instead of from the fetched colours. The call then returns TRUE if the load succeeds. An application sees its colours ignored while every return value says that the update worked, which is harder to diagnose than an honest FALSE.

For that case a count alone would not help much, so I also record the first offending entry, the colour that was asked for and the system colour that belongs there. The first one is enough to recognise the pattern, for example a palette shifted by one entry. One line for every moved colour could mean twenty lines for one full update, which would bury the rest of the output.

The simplest approach would be to call DbgPrint directly at each return in bSetPalette. I prefer not to, because bSetPalette runs between EnterCriticalSection and LeaveCriticalSection on csEscape, and formatting and writing text there would lengthen the hold for whoever waits on that section. Instead bSetPalette fills a small UPDATE_REPORT, which lives on the stack of DrvSetPalette, and vReportUpdate writes it out after the section is left. No shared state is needed, so two concurrent updates cannot mix up their reports.

The report keeps the decision logic where it is. bSystemKept still chooses between the fetched and the default colours, and the report is only written to beside it. I could drop bSystemKept and test cMoved instead, but then the palette's behaviour would depend on a diagnostic record, and a later change to the diagnostics could alter which colours are loaded.

Take an update with iStart 250 and cColors 10. With 256 registers, 256 - 250 leaves 6, and 10 is greater than 6, so the present code returns FALSE and says nothing. The new code returns FALSE too, but first sets the report's end to PastRegisters, and the debug output gets "palette: 10 entries from 250 do not fit the colour registers". The caller's mistake can be read straight from the line.

Now take iStart 0 and cColors 10, where entry 7 arrives as 0xD0D0D0 although its system colour is 0xC0C0C0, and the other nine entries match. Today all ten entries are loaded from the default palette and the result is TRUE. The result and the loaded entries are the same afterwards, but a line now says that 10 entries from 0 would change 1 system colour, that the first is entry 7, and that 0xD0D0D0 was asked for in place of 0xC0C0C0.

Both things can happen in one call: a system colour is moved, and the miniport then refuses the default entries. In that case two lines appear, the substitution first and the refusal with its status second. I word the first line as "default entries used instead" rather than "loaded instead", so that it remains true when the load fails. An update of zero entries at a valid start still returns TRUE early and leaves the report at its defaults, so it prints nothing.

bLoadPalette needs its own line, since it does not go through the report. One of its callers, the surface release path, ignores the BOOL completely, so a refused load there is currently invisible even to the driver. The enable path does test it and returns FALSE, but without the status. If the miniport answers 31, the line reads "palette: miniport refused the default palette, status 31". Whether some caller already holds csEscape at that point still has to be checked; since this line appears on failure only, I accept that.

In bInitializePalette the failures fall into three kinds: no memory for the array, a bitmap format that matches none of the entries in gaBitFields, and a palette that the engine would not create. The last two end in the same hpal == nullptr branch today. A separate bKnownFormat tells them apart, because an unsupported format is a mistake in mode selection, while a refused palette is more likely a resource problem. The branch still frees pPal and returns FALSE as before.

vUninitializePalette discards the result of EngDeletePalette. A FALSE there suggests a stale handle or one deleted twice, and after the next statement sets hpalDefault to nullptr the handle value is lost for good. So I print the handle in that one case, before it is cleared. The function stays void and carries on with freeing the array, because teardown has nothing better to do with the error.

DbgPrint is the natural outlet: the platform's kernel header declares it, with printf checking of its arguments, and documents it as writing to the one debug sink. ULONG and DWORD are 32-bit unsigned types there, so %u and %06X fit without casts. I considered limiting how often the substitution line appears, since an application that animates its palette could repeat it. That would need a counter shared between calls, and one line per faulty update seems tolerable.

A test should pin that the return values are unchanged for a bad range, a short fetch, a refused load and a moved system colour. It should then check that each of these produces its line with the right numbers, using fault injection for the miniport request and for PALOBJ_cGetColors. The quiet cases matter just as much: an update that keeps the system colours and loads correctly, and an update of zero entries at a valid start, must write nothing. For the moved colour, two wrong entries should give a count of 2 and name the lower index.

@@ -88,8 +88,8 @@
 
 // Sends cColors entries from iStart to the colour registers. The record is
 // sized like the full 256-entry load: the header, one declared entry and
-// the entries.
-BOOL bSetColourRegisters(PDEV* ppdev, ULONG iStart, ULONG cColors, const ULONG* pulEntries) {
+// the entries. Answers the miniport's status, for the caller to report.
+DWORD dwSetColourRegisters(PDEV* ppdev, ULONG iStart, ULONG cColors, const ULONG* pulEntries) {
     alignas(4) BYTE ajClut[sizeof(VIDEO_CLUT) + 4 * PALETTE_ENTRIES];
     VIDEO_CLUT* pClut = reinterpret_cast<VIDEO_CLUT*>(ajClut);
     std::memset(ajClut, 0, sizeof ajClut);
@@ -99,17 +99,69 @@
     DWORD cb = 0;
     return EngDeviceIoControl(ppdev->hDriver, IOCTL_VIDEO_SET_COLOR_REGISTERS, ajClut,
                               static_cast<DWORD>(sizeof(VIDEO_CLUT) + 4 * cColors), nullptr, 0,
-                              &cb) == ERROR_SUCCESS;
-}
-
-// DrvSetPalette's work, under csEscape at 8 bpp.
-BOOL bSetPalette(PDEV* ppdev, PALOBJ* ppalo, ULONG iStart, ULONG cColors) {
+                              &cb);
+}
+
+// How a DrvSetPalette update ended.
+enum class UPDATE_END { Loaded, PastRegisters, ShortFetch, Refused };
+
+// What the debug output is told of one update. bSetPalette fills it under
+// csEscape; it is written out once the section is left. Colours are
+// 0x00BBGGRR.
+struct UPDATE_REPORT {
+    UPDATE_END end = UPDATE_END::Loaded;
+    ULONG cFetched = 0;              // entries the engine handed over
+    DWORD dwStatus = ERROR_SUCCESS;  // the miniport's answer
+    ULONG cMoved = 0;                // system entries the update would change
+    ULONG iMoved = 0;                // the first of them
+    ULONG ulWanted = 0;              // the colour asked for there
+    ULONG ulSystem = 0;              // the system colour that belongs there
+};
+
+// Writes the report of an update of cColors entries from iStart. An update
+// that was loaded as asked writes nothing.
+void vReportUpdate(const UPDATE_REPORT& report, ULONG iStart, ULONG cColors) {
+    if (report.cMoved != 0) {
+        DbgPrint(
+            "palette: %u entries from %u would change %u system colours, "
+            "first entry %u (0x%06X for 0x%06X); default entries used instead\n",
+            cColors, iStart, report.cMoved, report.iMoved, report.ulWanted, report.ulSystem);
+    }
+    switch (report.end) {
+        case UPDATE_END::Loaded:
+            break;
+        case UPDATE_END::PastRegisters:
+            DbgPrint("palette: %u entries from %u do not fit the colour registers\n", cColors,
+                     iStart);
+            break;
+        case UPDATE_END::ShortFetch:
+            DbgPrint("palette: engine gave %u of %u entries from %u\n", report.cFetched, cColors,
+                     iStart);
+            break;
+        case UPDATE_END::Refused:
+            DbgPrint("palette: miniport refused %u entries from %u, status %u\n", cColors, iStart,
+                     report.dwStatus);
+            break;
+    }
+}
+
+// DrvSetPalette's work, under csEscape at 8 bpp. What happened goes into
+// *pReport; nothing is printed while the section is held.
+BOOL bSetPalette(PDEV* ppdev, PALOBJ* ppalo, ULONG iStart, ULONG cColors,
+                 UPDATE_REPORT* pReport) {
     // Nothing past the 256 registers can be fetched or loaded.
-    if (iStart >= PALETTE_ENTRIES || cColors > PALETTE_ENTRIES - iStart) return FALSE;
+    if (iStart >= PALETTE_ENTRIES || cColors > PALETTE_ENTRIES - iStart) {
+        pReport->end = UPDATE_END::PastRegisters;
+        return FALSE;
+    }
     if (cColors == 0) return TRUE;
 
     ULONG aulFetched[PALETTE_ENTRIES];
-    if (PALOBJ_cGetColors(ppalo, iStart, cColors, aulFetched) != cColors) return FALSE;
+    pReport->cFetched = PALOBJ_cGetColors(ppalo, iStart, cColors, aulFetched);
+    if (pReport->cFetched != cColors) {
+        pReport->end = UPDATE_END::ShortFetch;
+        return FALSE;
+    }
 
     // The system colours must stay where the system expects them. Only the
     // system entries that this update covers are checked, so an update of
@@ -117,8 +169,14 @@
     BOOL bSystemKept = TRUE;
     for (ULONG k = 0; k < cColors; ++k) {
         const LONG lSystem = lSystemColourAt(iStart + k);
-        if (lSystem >= 0 && (aulFetched[k] & kRgbMask) != static_cast<ULONG>(lSystem))
+        if (lSystem >= 0 && (aulFetched[k] & kRgbMask) != static_cast<ULONG>(lSystem)) {
             bSystemKept = FALSE;
+            if (pReport->cMoved++ == 0) {
+                pReport->iMoved = iStart + k;
+                pReport->ulWanted = aulFetched[k] & kRgbMask;
+                pReport->ulSystem = static_cast<ULONG>(lSystem);
+            }
+        }
     }
 
     ULONG aulEntries[PALETTE_ENTRIES];
@@ -128,7 +186,9 @@
         aulEntries[k] = bSystemKept ? (aulFetched[k] & kRgbMask)
                                     : (ulFromEntry(ppdev->pPal[iStart + k]) & kRgbMask);
     }
-    return bSetColourRegisters(ppdev, iStart, cColors, aulEntries);
+    pReport->dwStatus = dwSetColourRegisters(ppdev, iStart, cColors, aulEntries);
+    if (pReport->dwStatus != ERROR_SUCCESS) pReport->end = UPDATE_END::Refused;
+    return pReport->dwStatus == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -136,20 +196,31 @@
 BOOL bInitializePalette(PDEV* ppdev, DEVINFO* pdi) {
     PALETTEENTRY* pPal =
         static_cast<PALETTEENTRY*>(LocalAlloc(LPTR, sizeof(PALETTEENTRY) * PALETTE_ENTRIES));
-    if (pPal == nullptr) return FALSE;
+    const ULONG iFormat = ppdev->iBitmapFormat;
+    if (pPal == nullptr) {
+        DbgPrint("palette: no memory for the palette array (bitmap format %u)\n", iFormat);
+        return FALSE;
+    }
 
     HPALETTE hpal = nullptr;
-    if (ppdev->iBitmapFormat == BMF_8BPP) {
+    BOOL bKnownFormat = FALSE;
+    if (iFormat == BMF_8BPP) {
+        bKnownFormat = TRUE;
         vFillDefault8bpp(pPal);
         hpal =
             EngCreatePalette(PAL_INDEXED, PALETTE_ENTRIES, reinterpret_cast<ULONG*>(pPal), 0, 0, 0);
     } else {
         for (const BITFIELDS& bf : gaBitFields) {
-            if (bf.iBitmapFormat == ppdev->iBitmapFormat)
-                hpal = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, bf.flRed, bf.flGreen, bf.flBlue);
+            if (bf.iBitmapFormat != iFormat) continue;
+            bKnownFormat = TRUE;
+            hpal = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, bf.flRed, bf.flGreen, bf.flBlue);
         }
     }
     if (hpal == nullptr) {
+        if (bKnownFormat)
+            DbgPrint("palette: engine made no default palette for bitmap format %u\n", iFormat);
+        else
+            DbgPrint("palette: bitmap format %u is not supported\n", iFormat);
         LocalFree(pPal);
         return FALSE;
     }
@@ -160,7 +231,9 @@
 }
 
 void vUninitializePalette(PDEV* ppdev) {
-    if (ppdev->hpalDefault != nullptr) EngDeletePalette(ppdev->hpalDefault);
+    if (ppdev->hpalDefault != nullptr && !EngDeletePalette(ppdev->hpalDefault))
+        DbgPrint("palette: engine did not delete default palette %p\n",
+                 static_cast<void*>(ppdev->hpalDefault));
     ppdev->hpalDefault = nullptr;
     if (ppdev->pPal != nullptr) LocalFree(ppdev->pPal);
     ppdev->pPal = nullptr;
@@ -170,14 +243,19 @@
     ULONG aulEntries[PALETTE_ENTRIES];
     for (ULONG i = 0; i < PALETTE_ENTRIES; ++i)
         aulEntries[i] = ulFromEntry(ppdev->pPal[i]) & kRgbMask;
-    return bSetColourRegisters(ppdev, 0, PALETTE_ENTRIES, aulEntries);
+    const DWORD dwStatus = dwSetColourRegisters(ppdev, 0, PALETTE_ENTRIES, aulEntries);
+    if (dwStatus != ERROR_SUCCESS)
+        DbgPrint("palette: miniport refused the default palette, status %u\n", dwStatus);
+    return dwStatus == ERROR_SUCCESS;
 }
 
 BOOL DrvSetPalette(DHPDEV dhpdev, PALOBJ* ppalo, FLONG /*fl*/, ULONG iStart, ULONG cColors) {
     PDEV* ppdev = reinterpret_cast<PDEV*>(dhpdev);
     if (ppdev->iBitmapFormat != BMF_8BPP) return TRUE;
+    UPDATE_REPORT report;
     EnterCriticalSection(&ppdev->csEscape);
-    const BOOL b = bSetPalette(ppdev, ppalo, iStart, cColors);
+    const BOOL b = bSetPalette(ppdev, ppalo, iStart, cColors, &report);
     LeaveCriticalSection(&ppdev->csEscape);
+    vReportUpdate(report, iStart, cColors);
     return b;
 }
